When Lua text that a test passes to `Run` or `Eval` fails, the test failure shows the bare Lua message. It does not show the text that ran or how execution reached the error, and an error value that is a table appears as no message at all. `StartDialog` does not itself check that its body compiles.

We want a failure in `Run` or `Eval` to name the helper, describe the error, give the Lua stack for runtime errors and list the text with line numbers. A `StartDialog` body with a syntax error should fail the test in the same style. Valid Lua must behave as it does now.

`Run` and `Eval` share one pattern. They load the text under the chunk name "test", call it with `lua_pcall`, and on failure stream `lua_tostring(state, -1)` into `ADD_FAILURE()`. The whole report is therefore the Lua message, with a position such as `[string "test"]:2:`. Every call uses the same chunk name, so a test with several `Run` and `Eval` calls gets a line number without knowing which text it belongs to. The report should carry that text.

Take `Run("local t = nil\nt.x = 1")`. Under the present lines the failure reads roughly `[string "test"]:2: attempt to index local 't' (a nil value)` and stops there. Under the new lines it starts with `Run: ` and the same message, continues with a stack traceback, and ends with `in the Lua text` followed by `1: local t = nil` and `2: t.x = 1`. The 2 in the message then points at a line printed in the same report.

The second weakness is the error value. Lua lets a script raise anything, and `lua_tostring` answers null for a table. With `Run("error({ code = 3 })")` the present code streams a null `const char*`, which googletest prints as `(null)`. The new message handler first tries the value's `__tostring` metamethod, and otherwise writes `(an error value of type table)`. Strings and numbers pass through with their own text, because `lua_isstring` accepts both.

The stack has to be captured in a message handler, because by the time `lua_pcall` returns the failing frames are gone. Both present calls pass 0 as the handler index, so nothing is captured. I push `TraceError` below the chunk and pass its absolute index. It calls `luaL_traceback` at level 1, which leaves the handler's own frame out. That function is part of LuaJIT's auxiliary library, which the engine's scripts run on. I prefer it to looking up `debug.traceback` through the globals, since a test script could have replaced that or the library might not be open.

The handler does not run for every failure. A syntax error comes from `luaL_loadbuffer`, before any call, so its report has the message and the listing but no traceback, and there is no stack worth showing there anyway. Running out of memory also bypasses the handler, and an error inside a `__tostring` metamethod ends as Lua's own error about error handling. In these cases the value on top of the stack is still what gets reported, and `ReportLuaError` has a fallback text should `lua_tostring` answer null.

`StartDialog` is the third gap. It wraps the body in `return function() ... end` and hands it straight to `DoLuaString`, whose outcome it does not look at. As far as I can tell the script only logs a compile error, so a typo in a body probably shows up later as an `Eval` that finds a global unset. I compile the same wrapped text with `luaL_loadbuffer` on the root state first. For the body `gGot = = 1` the present lines pass the broken chunk on without a check, whereas the new ones fail the test with the syntax error and the listing, and skip `DoLuaString`.

I keep that check to compilation. Reporting runtime errors of a dialog body as test failures would be a different decision, because a test may start a dialog precisely to see how the script copes with an error. `xsell_window_test.cpp`, for instance, starts `DoModal('dialogs/xsell.lua')` and writes varying asset bytes, and I would have to check whether some of those cases are meant to fail. A body that does not parse has no such use, since it never becomes a dialog. Loading a chunk does not execute it, so a valid body still runs once, through `DoLuaString`, with the same text as today.

The two calling helpers go through one function, `CallLuaText`, which takes the state, the helper's name, the code and the result count. Repeating the handler setup in `Run` and `Eval` would be easy to get out of step. The reporting part is separate because `StartDialog` needs it without the call. All of this can live in an unnamed namespace, since none of it needs a fixture member, so the class declaration stays as it is and no test has to be rewritten.

Stack balance needs care because the handler is one more value on the stack. `Run` and `Eval` already record `top` before loading and call `lua_settop(state, top)` at the end, which drops the handler together with any result or error. `Eval` still reads its result at index -1, which is right because the single result lies above the handler. `StartDialog` gets the same bracket around its trial compile, and it restores the stack before `DoLuaString` runs, so the script finds the root state as it would have before. The chunk name stays "test", so positions inside messages keep their form.

A test for this can use googletest's `EXPECT_NONFATAL_FAILURE`. It should pin that a failing second line in `Run` yields the helper's name and the numbered line, that a table raised inside `Eval` names its type, and that a malformed `StartDialog` body fails at once. The listing counts lines as Lua does for ordinary newlines, and in `StartDialog` the body starts on the wrapper's first line, so the body's own line numbers match the message. A valid `Run` followed by `Eval` should also show that nothing is reported on success.

@@ -6,8 +6,52 @@
 
 #include <lua.hpp>
 
+#include <sstream>
+
 namespace KV50::Test
 {
+
+namespace
+{
+
+// Message handler of CallLuaText: the error as text, followed by the Lua stack where it was raised.
+int TraceError(lua_State* state)
+{
+    if (!lua_isstring(state, 1))
+    {
+        if (luaL_callmeta(state, 1, "__tostring") == 0 || !lua_isstring(state, -1))
+            lua_pushfstring(state, "(an error value of type %s)", luaL_typename(state, 1));
+        lua_replace(state, 1);
+    }
+    luaL_traceback(state, state, lua_tostring(state, 1), 1);
+    return 1;
+}
+
+// Fails the test with the error on top of the stack and the Lua text, its lines numbered as in the error.
+void ReportLuaError(lua_State* state, const char* helper, const std::string& code)
+{
+    const char* error = lua_tostring(state, -1);
+    std::istringstream lines(code);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += "\n" + std::to_string(number) + ": " + line;
+    ADD_FAILURE() << helper << ": " << (error ? error : "(no error text)") << "\nin the Lua text" << listing;
+}
+
+// Compiles and calls Lua text; a failure is reported under the helper's name. The caller resets the stack.
+bool CallLuaText(lua_State* state, const char* helper, const std::string& code, int resultCount)
+{
+    lua_pushcfunction(state, TraceError);
+    const int handler = lua_gettop(state);
+    if (luaL_loadbuffer(state, code.data(), code.size(), "test") == 0 &&
+        lua_pcall(state, 0, resultCount, handler) == 0)
+        return true;
+    ReportLuaError(state, helper, code);
+    return false;
+}
+
+} // namespace
 
 TDialogFixture::TDialogFixture()
 {
@@ -41,8 +85,7 @@
     // On the main state, also while a dialog waits (DoLuaString would hand the chunk to the dialog).
     lua_State* state = windowScript->GetRootState();
     const int top = lua_gettop(state);
-    if (luaL_loadbuffer(state, code.data(), code.size(), "test") != 0 || lua_pcall(state, 0, 0, 0) != 0)
-        ADD_FAILURE() << lua_tostring(state, -1);
+    CallLuaText(state, "Run", code, 0);
     lua_settop(state, top);
 }
 
@@ -52,9 +95,7 @@
     const int top = lua_gettop(state);
     const std::string code = "return tostring(" + expression + ")";
     std::string result;
-    if (luaL_loadbuffer(state, code.data(), code.size(), "test") != 0 || lua_pcall(state, 0, 1, 0) != 0)
-        ADD_FAILURE() << lua_tostring(state, -1);
-    else
+    if (CallLuaText(state, "Eval", code, 1))
         result = lua_tostring(state, -1);
     lua_settop(state, top);
     return result;
@@ -63,7 +104,16 @@
 void TDialogFixture::StartDialog(const std::string& body)
 {
     // A chunk that returns a function starts it as the script's coroutine.
-    windowScript->DoLuaString(str(("return function() " + body + "\nend").c_str()));
+    const std::string code = "return function() " + body + "\nend";
+    lua_State* state = windowScript->GetRootState();
+    const int top = lua_gettop(state);
+    // Compiled here first, so that a syntax error in the body fails the test at once.
+    const bool compiles = luaL_loadbuffer(state, code.data(), code.size(), "test") == 0;
+    if (!compiles)
+        ReportLuaError(state, "StartDialog", code);
+    lua_settop(state, top);
+    if (compiles)
+        windowScript->DoLuaString(str(code.c_str()));
 }
 
 void TDialogFixture::Frames(int count)
